While an item is being enabled or disabled, the busy state belongs to the cell that was pressed rather than to the item. If a cell is set up for the item again before the command finishes, the spinner disappears and the switch accepts presses, so a second command can start. When the pane triggers the switch without a sender, the switch is never disabled.

An item whose command is running should look busy in any cell set up for it, with its switch disabled in the requested position. Further presses should start nothing until the command ends.

The busy state of an enable or disable command currently lives in the widgets of one cell. `enabledButtonPressed` disables the sender, starts the spinner and passes a completion to `EnableItemManager`. Nothing records that a command is running for the item, so any code that sets up a cell in the meantime has no way to know about it.

The place where this shows is `setupEnableButton`. It calls `setEnabled(true)` on the switch for every item that can be disabled and later calls `stopProgressIndicator`, with a comment saying that showing a new item drops any earlier busy state. That is right when the cell moves on to a different item. It is wrong when the cell is set up for the same item, or when another cell takes the item over, because the command is still running.

Take a launch agent that is enabled, and press its switch. The cell disables the switch, spins, and asks the manager to disable the agent. If the cell now shows another item and then returns to the agent, the present setup gives an enabled switch in the on position and no spinner. `isEnabled()` most likely still returns true, since the manager's header says the item shows its new state once the commands have run. A second press therefore sends a second disable command.

There is a related gap when no sender is given. The pane's enable and disable menu action calls `enabledButtonPressed(nullptr)`, so `button` is null and the `setEnabled(false)` call is skipped. The spinner runs beside a switch that still accepts clicks, and a click there starts another command for the same item.

The completion has a weakness as well. It re-enables `button` before it checks which item is shown. Suppose a cell is pressed for item A, then shows item B, and B's switch is pressed too. When A's command ends, the switch becomes enabled although B's command is still running. The check that follows protects only the spinner and the switch position.

All three cases have the same cause, so I want to record the running command against the item and let `setupEnableButton` derive the look from that record. Clearing less in `setupEnableButton` would not be enough, because a cell that moves to another item must drop the spinner. A flag in the cell would not help either, since a replacement cell starts without it. The record also has to fit in this source file, as neither the cell's header nor the item's class should change for this.

The record is a map in the anonymous namespace, keyed by `std::weak_ptr<GenericExtItem>` and ordered by `std::owner_less`. A weak key does not keep a removed item alive. Ownership order also stays stable after the item has gone, so an entry cannot be mistaken for a newer item that happens to reuse the same address. The present completion already touches widgets directly, so it must arrive on the main thread, and the map needs no lock.

Each entry holds the state that the command is meant to reach. I want this because the item keeps its old state for most of the run, and a cell built halfway through would otherwise show the switch in its old position. With the agent from above, the entry's target is false. Returning to the agent then gives a switch that is off and disabled, with the spinner running, and another press starts nothing. For the call without a sender, the switch now moves to the requested position straight away and is disabled, which is a visible difference but matches what a click should show.

Each entry also collects the cells that were set up while the command ran, as `QPointer`s. When the completion arrives, the entry is removed first, and then each collected cell that is still alive and still shows the item is set up again. With the entry gone, that setup enables the switch, stops the spinner and reads the position from `isEnabled()`. A refused command therefore still puts the switch back, and this now works even if the cell that was pressed has been deleted.

The order inside `setupEnableButton` matters. The spinner is currently stopped before the show button is configured, which is harmless for stopping. A busy cell, however, hides the icon on the show button, and the later `m_showIconImageView->show()` would bring it back. I therefore settle the spinner after the show button block. For an item with no running command the result is the same, because stopping leaves the icon visible when the show button is in use and does not touch it when that button is hidden.

In `enabledButtonPressed` I register the command first, call `setupEnableButton`, and only then return if a command was already running. Setting up before the return is deliberate. If a second cell was already showing the item when the command started, it does not look busy until its next setup. A press there sends no command, but it brings that cell to the busy look and adds it to the cells refreshed at the end.

The `sender` parameter stays, because its signature is public and callers may pass a button of their own. The cell's own switch is now governed entirely by `setupEnableButton`, so the completion must not re-enable it directly, and that removes the A and B problem. Any other sender is still disabled for the duration of the command and enabled afterwards, as it is today.

Completions that arrive immediately need some care. The manager's header says that it answers NO at once in some cases, and an item that is neither a sandboxed login item nor a launch agent calls `completion(false)` directly. In both cases the entry already exists when the completion runs, so it is removed normally and the cell ends up in its idle state before the press returns. One thing I rely on is that the manager always calls its completion. If it ever did not, the item would stay busy, whereas today a fresh setup would hide the problem.

The tests should hold a command open and check the cell in between. One should press the switch, show another item, return to the first, and expect a disabled switch in the target position with the spinner running and no second command after another press. Another should call `enabledButtonPressed(nullptr)` and expect the switch to be disabled until the completion. A third should run two items through the same cell and check that the first completion leaves the second item's switch disabled. The last should delete the pressed cell, set up a new one during the command, and expect it to become idle at the end, with the item's actual state when the command was refused.

@@ -1,7 +1,8 @@
 /*
  * One row of the dependencies outline, showing a GenericExtItem. setExtensionItemOfOutlineView
  * detaches from the previous item, subscribes ItemListener to the new one and rebuilds every
- * subview; later change and enable-state notices refresh parts of the row. The size is polled on
+ * subview; later change and enable-state notices refresh parts of the row. While an enable or
+ * disable command runs for an item, a cell set up for it shows it as busy. The size is polled on
  * the main queue until the item's total is calculated. The size label's width is offered to a
  * tracker shared through AppDepExtensionsVC, whose value moves the reveal button in every row
  * alike. Geometry is set by hand in layoutSubviews, with some rectangles given from the bottom
@@ -9,10 +10,12 @@
  */
 #include "extensions/views/AppDepExtensionsCellView.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <cmath>
+#include <map>
 
 #include "extensions/EnableItemManager.h"
 #include "extensions/GenericExtItem.h"
@@ -61,6 +64,53 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// An enable or disable command under way. It is recorded for the item and not for the pressed
+// cell, because the item can come to another cell, or back to the same one, before the command
+// ends.
+struct RunningSwitch {
+    // The state the command is to bring about: true for enabled, false for disabled.
+    bool target = false;
+    // The cells set up for the item during the command; they are refreshed when it ends.
+    QList<QPointer<AppDepExtensionsCellView>> cells;
+};
+
+// The weak keys do not keep removed items alive, and the ownership order stays valid after an item
+// is gone.
+using RunningSwitches =
+    std::map<std::weak_ptr<GenericExtItem>, RunningSwitch, std::owner_less<std::weak_ptr<GenericExtItem>>>;
+
+// Main thread only, like the cells.
+RunningSwitches& runningSwitches() {
+    static RunningSwitches switches;
+    return switches;
+}
+
+// Records a command for the item. False, with nothing changed, when one is already running.
+bool beginSwitch(const std::shared_ptr<GenericExtItem>& item, bool target) {
+    return runningSwitches().try_emplace(item, RunningSwitch{target, {}}).second;
+}
+
+// The target of the item's running command, or nothing when none runs. The cell is remembered for
+// the refresh at the command's end.
+std::optional<bool> joinRunningSwitch(const std::shared_ptr<GenericExtItem>& item, AppDepExtensionsCellView* cell) {
+    const auto found = runningSwitches().find(item);
+    if (found == runningSwitches().end()) return std::nullopt;
+    auto& cells = found->second.cells;
+    if (!cells.contains(cell)) cells.append(cell);
+    return found->second.target;
+}
+
+// Forgets the item's command, then sets up the remembered cells that still show the item. The
+// record goes first, so that those setups find the item idle.
+void finishSwitch(const std::weak_ptr<GenericExtItem>& item) {
+    auto finished = runningSwitches().extract(item);
+    const auto switched = item.lock();
+    if (finished.empty() || !switched) return;
+    for (const auto& cell : finished.mapped().cells) {
+        if (cell && cell->extItem() == switched) cell->setupEnableButton();
+    }
 }
 
 }  // namespace
@@ -273,11 +323,13 @@
     // for the show button. When both are shown, the later call wins; for (-40,-1) the trailing is
     // 11+40=51 and the y is 37-1=36.
     setNewestBadgePositionWithDelta({0, -2});
+    // While a command runs for the item, the switch shows the requested state and takes no press.
+    const std::optional<bool> runningTarget = joinRunningSwitch(item, this);
     if (item && item->canBeDisabled()) {
         if (!m_enableButton) buildSwitchButton();
-        m_enableButton->setOn(item->isEnabled());
+        m_enableButton->setOn(runningTarget.value_or(item->isEnabled()));
         m_enableButton->show();
-        m_enableButton->setEnabled(true);
+        m_enableButton->setEnabled(!runningTarget.has_value());
         setNewestBadgePositionWithDelta({-40, 3});
         m_enableButton->setToolTip(QString::fromStdString(item->isEnabled()
                                                               ? ExtensionsLocalizable::disableElementSwitcherToolTip()
@@ -291,8 +343,6 @@
         m_progressBesideSwitch = false;
     }
     placeProgressIndicator();
-    // Each setup stops the spinner, so showing a new item drops any earlier busy state.
-    stopProgressIndicator();
 
     // User login items that are not sandboxed open the login-items settings; preference panes
     // reveal their bundle.
@@ -317,6 +367,10 @@
         m_showButton->setEnabled(false);
         m_showIconImageView->hide();
     }
+    // The spinner comes after the show button, because a busy cell hides that button's icon. An
+    // item without a running command drops any busy state left from before.
+    if (runningTarget.has_value()) startProgressIndicator();
+    else stopProgressIndicator();
     layoutSubviews();
 }
 
@@ -358,22 +412,23 @@
 void AppDepExtensionsCellView::enabledButtonPressed(QAbstractButton* sender) {
     auto item = m_extItem.lock();
     if (!item) return;
-    QPointer<QAbstractButton> button = sender;
-    // The switch stays disabled and the spinner runs until the completion arrives.
+    // The command is recorded before the setup, which then disables the switch and starts the
+    // spinner, with or without a sender.
+    const bool started = beginSwitch(item, !item->isEnabled());
+    setupEnableButton();
+    // One command per item at a time: a press during a command only brings this cell up to date.
+    if (!started) return;
+    // The cell's own switch is left to setupEnableButton, since it may serve another item by the
+    // time the completion arrives. Any other sender stays disabled until then.
+    QPointer<QAbstractButton> button = sender == m_enableButton.data() ? nullptr : sender;
     if (button) button->setEnabled(false);
-    startProgressIndicator();
-    QPointer<AppDepExtensionsCellView> self = this;
     std::weak_ptr<GenericExtItem> weakItem = item;
     // The completion holds only weak references, so a late reply after reuse or deletion is
-    // harmless. It re-enables the button in any case, but touches the spinner and switch only if
-    // the same item is still shown.
-    auto completion = [self, button, weakItem](bool) {
+    // harmless. The cells that still show the item are set up again, which also puts a refused
+    // switch back to the item's state.
+    auto completion = [button, weakItem](bool) {
         if (button) button->setEnabled(true);
-        auto shown = self ? self->m_extItem.lock() : nullptr;
-        if (!self || !shown || shown != weakItem.lock()) return;
-        self->stopProgressIndicator();
-        // A refused switch goes back to the item's state.
-        if (self->m_enableButton) self->m_enableButton->setOn(shown->isEnabled());
+        finishSwitch(weakItem);
     };
     auto& manager = EnableItemManager::sharedManager();
     // Only sandboxed login items and launch agents can be switched. Any other item completes at
